The fake mast controls accept several requests that the real window's controls could not carry out, so a faulty calculation can pass its tests. They accept any number as a check box state, a repeated pick of an index outside the list's items, a top end below the bar's bottom end or on a bar other than the two taper bars, and a move of another bar from inside a handler that the controls are running. Such requests should be recorded as faults and leave the control as it was. Handlers that keep setting each other off should also end in a recorded fault, instead of nesting until the stack overflows.

The fake stands in for the window, so it is only useful if it objects where the window would not go along. It already has a channel for that: `faults`, which collects a message while the run continues. `SetValue` refuses a value outside the bar's range this way, and `SetListIndex` does the same for an index outside the items. Several neighbouring requests get no such treatment, and a test that looks at `faults` learns nothing about them.

The `MastControls` interface states most of the missing rules. A check box is 0, 1 or 2. `setValue` is used for `vsbTaper` and `vsbFootTaper` only. The top end belongs to a vertical bar whose bottom end stays 0, which also singles out the taper bars, because `MastLengthBar` ends at 48. These rules hold for the real program, so enforcing them should not disturb a calculation that behaves.

`SetCheck` is the plainest case. It compares the new value with the stored one, stores it and runs the handler, with no look at the value itself. With `chkUnits` at 0, `SetCheck(Check::chkUnits, 3)` stores 3 and calls `RunCheckHandler`. With the new test in front, the box stays at 0, no handler runs, and `faults` gets "chkUnits refused state 3". The states 0, 1 and 2 pass through as before. The test comes before the comparison for equality, so a bad state written by some other route is refused too when it is set again.

`ChooseItem` has a narrower hole. When the index differs from the stored one it goes through `SetListIndex`, which checks it. When the two are equal it runs the handler directly. If a test has forced an index past the items into the list, probably with `Poke`, picking that same index runs the click handler for an item that does not exist. I want that pick to take the checked route as well, so that `SetListIndex` refuses it with the message it already has.

Both functions then need the same bounds test, so I move it into a small helper, `HasIndex`. It accepts -1 up to the last item, exactly what the condition in `SetListIndex` accepts today. I deliberately leave -1 valid in `ChooseItem`. Running a click handler with nothing selected is a reasonable way to test that the calculation copes with an empty list box, and refusing it could break a test that relies on it.

`SetTopEnd` logs the new end and stores it for whatever bar it is given, and only then compares the bar's value with the new range. A request for `hsbSailArea`, which is horizontal and has no top end, is therefore logged and kept. A negative end on a taper bar is worse. The range test probably sorts the two ends, so with bottom 0, value 0 and a new top of -5 the value still counts as inside and no fault appears.

I refuse both cases before anything is logged or stored. `SetTopEnd(Bar::vsbFootTaper, -5)` then leaves the old end in place and records "vsbFootTaper refused top end -5". An end of 0 is still accepted, because the comparison is strictly below the bottom. An end that is legal in itself but lies below the bar's current value keeps its present treatment: it is logged, stored and compared with the value afterwards.

The rule about which bars the calculation may move needs more thought, because `SetValue` serves two callers. A test uses it to play the user and may move any bar, while the calculation may move only the taper bars. The difference is whether a handler is running. If `vsbTaper_Change` sets `hsbSailArea` to 20 today, the value is in range, so it is stored and the sail area handler runs nested. Afterwards the fake records "hsbSailArea refused 20 from inside vsbTaper_Change" and the bar keeps its value.

I place this check after the range test, so a value out of range still gets the message it gets now. It also comes before the equality test, because setting a forbidden bar is wrong even when the value happens to match. Calls that the calculation makes outside a handler, for instance while it sets up the form, are not covered by this rule, because nothing marks them as coming from the calculation.

To know whether a handler is running I could keep a depth counter, but that needs a new member in the class and is a second record that has to stay in step. `Run` already writes `name{` before a handler and `}name` after it, so the open handlers can be read back from `log`. This also gives me the name of the innermost one for the message. The scan costs time proportional to the log, which is negligible for a test. It relies on the other log entries not ending in an opening brace, and the numeric texts of the input boxes probably never do.

The same list solves the nesting problem in `Run`. Today `Run` calls the procedure however many handlers are already open. Two handlers that keep giving each other's bar a new value therefore recurse until the process dies, and the log that would explain it is lost. I stop at 12 open handlers. The interface has four bars, three check boxes and three lists, so there are ten handlers, and a chain that runs each of them once still fits.

When 12 handlers are open, the next one is not run, and the fault names it together with the innermost open handler. The control that asked for it has already been changed by then, which matches how `Run` treats a missing calculation: the state is stored and only the handler is skipped. The open handlers then return normally and the closing brackets are written as usual. I keep the limit low on purpose, because a handler that makes two changes per call can branch at each level, and a high limit would make such a run very long before it ended.

I considered an assertion that aborts the test at the first bad request. The existing style is to record the fault and carry on, which lets one run show several faults together with the full order of handlers, so I stay with it. The file's opening comment describes what goes to `faults`, so it has to mention the check states, the bars closed to handlers and the nesting limit.

Tests should pin the boundaries. A check state of 2 is accepted, while 3 and -1 are refused with the state and the log unchanged. A top end of 0 is accepted and -1 refused on a taper bar, and any top end is refused on `vsbMastLength`. A forced index past the items is refused by `ChooseItem`, while picking the valid selected item again still runs its handler. An ordinary change of the mast length that pulls both tapers down should leave `faults` empty, which confirms that the new rules do not catch legitimate nesting.

@@ -1,16 +1,60 @@
 /*
  * Keeps the state of the mast window's controls in memory and runs the matching MastCalculation
  * handler when a bar, list or check box changes. Run() brackets each handler in `log`, so tests
- * can see order and nesting. Requests outside a control's range or items go to `faults` and do not
- * stop the run. The calculation must be attached before a change is made.
+ * can see order and nesting. Requests outside a control's range, states or items go to `faults` and
+ * do not stop the run. The same holds for requests that the calculation may not make: a top end for
+ * a bar other than the taper bars, a move of such a bar from inside a handler, and handlers nested
+ * deeper than MaxOpenHandlers. The calculation must be attached before a change is made.
  */
 #include "FakeMastControls.h"
 
 #include "MastDesign.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace brastow;
+
+namespace {
+
+// How many handlers may be open inside each other. The controls have ten handlers, so a chain that
+// runs each of them once still fits; a deeper one is taken for handlers that keep setting each
+// other off.
+constexpr int MaxOpenHandlers = 12;
+
+// A check box is 0 unchecked, 1 checked or 2 greyed.
+constexpr std::int16_t FirstCheckState = 0;
+constexpr std::int16_t LastCheckState = 2;
+
+// The bars that the calculation itself may move and whose top end it may set.
+bool IsTaperBar(Bar bar)
+{
+    return bar == Bar::vsbTaper || bar == Bar::vsbFootTaper;
+}
+
+// True for -1, which stands for no selection, and for the position of each item.
+bool HasIndex(List list, int index)
+{
+    return index >= -1 && index < static_cast<int>(ItemsOf(list).size());
+}
+
+// The handlers that are running, outermost first. They are read back from the brackets that Run()
+// writes, so there is no second record to keep in step with the log. Clearing the log between two
+// changes is harmless, because no bracket is open then.
+QStringList OpenHandlers(const QStringList& log)
+{
+    QStringList open;
+    for (const QString& entry : log) {
+        if (entry.endsWith(QLatin1Char('{')))
+            open << entry.chopped(1);
+        else if (entry.startsWith(QLatin1Char('}')) && !open.isEmpty())
+            open.removeLast();
+    }
+    return open;
+}
+
+} // namespace
 
 FakeMastControls::FakeMastControls()
 {
@@ -69,6 +113,18 @@
         faults << QStringLiteral("%1 refused %2").arg(QLatin1String(ObjectName(bar))).arg(value);
         return;
     }
+    // While no handler runs, a test plays the user and may move any bar. A request from inside a
+    // handler comes from the calculation, which may move the taper bars only.
+    if (!IsTaperBar(bar)) {
+        const QStringList open = OpenHandlers(log);
+        if (!open.isEmpty()) {
+            faults << QStringLiteral("%1 refused %2 from inside %3")
+                          .arg(QLatin1String(ObjectName(bar)))
+                          .arg(value)
+                          .arg(open.last());
+            return;
+        }
+    }
     // Setting the value a bar already has is no change and runs no handler.
     if (state.value == value)
         return;
@@ -80,6 +136,12 @@
 void FakeMastControls::SetTopEnd(Bar bar, std::int16_t value)
 {
     BarState& state = bars_[Index(bar)];
+    // Only the taper bars have a top end that moves, and it may come down to the bottom end but not
+    // pass it. A refused end is neither logged nor kept.
+    if (!IsTaperBar(bar) || value < state.bottom) {
+        faults << QStringLiteral("%1 refused top end %2").arg(QLatin1String(ObjectName(bar))).arg(value);
+        return;
+    }
     log << QStringLiteral("%1.top=%2").arg(QLatin1String(ObjectName(bar))).arg(value);
     state.top = value;
     // Tested against the new top. The end is kept and the value left as it is, even when the value
@@ -94,7 +156,7 @@
 void FakeMastControls::SetListIndex(List list, std::int16_t index)
 {
     // -1 is accepted and clears the selection; with five items the valid indexes are -1 to 4.
-    if (index < -1 || index >= static_cast<int>(ItemsOf(list).size())) {
+    if (!HasIndex(list, index)) {
         faults << QStringLiteral("%1 refused index %2").arg(QLatin1String(ObjectName(list))).arg(index);
         return;
     }
@@ -109,6 +171,12 @@
 
 void FakeMastControls::SetCheck(Check check, std::int16_t value)
 {
+    // Tested before the comparison, so a bad state left by Poke is refused as well when it is set
+    // again.
+    if (value < FirstCheckState || value > LastCheckState) {
+        faults << QStringLiteral("%1 refused state %2").arg(QLatin1String(ObjectName(check))).arg(value);
+        return;
+    }
     if (checks_[Index(check)] == value)
         return;
     checks_[Index(check)] = value;
@@ -118,8 +186,9 @@
 void FakeMastControls::ChooseItem(List list, std::int16_t index)
 {
     // Choosing the item already selected still runs the handler, a case that SetListIndex would
-    // skip.
-    if (lists_[Index(list)] != index) {
+    // skip. An index outside the items goes to SetListIndex even when Poke has already stored it,
+    // so that it is refused there and no handler runs for an item that does not exist.
+    if (lists_[Index(list)] != index || !HasIndex(list, index)) {
         SetListIndex(list, index);
         return;
     }
@@ -174,6 +243,17 @@
         faults << QStringLiteral("%1 ran before the calculation was attached").arg(QLatin1String(handler));
         return;
     }
+    // Handlers that keep changing each other's controls would otherwise nest until the stack
+    // overflows and take the log with them. Here too only the handler is skipped; the handlers
+    // already open return normally and close their brackets.
+    const QStringList open = OpenHandlers(log);
+    if (open.size() >= MaxOpenHandlers) {
+        faults << QStringLiteral("%1 not run inside %2, %3 handlers are already open")
+                      .arg(QLatin1String(handler))
+                      .arg(open.last())
+                      .arg(MaxOpenHandlers);
+        return;
+    }
     log << QLatin1String(handler) + QLatin1Char('{');
     (calculation_->*procedure)();
     log << QLatin1Char('}') + QLatin1String(handler);
